PaintsTheReadingsAndThresholdsWhereTheyBelong scans the grabbed picture for pixels of a colour in two separately written loops, one to find the threshold rows and one to count the reading line. They treat the horizontal bounds differently, so a fix to one can miss the other. The test should have one way of counting a colour in a rectangle, with every check and its expected value unchanged.

Two lambdas in this test answer the same question, namely how many pixels of a colour lie in a rectangle of the image. The inner loop of row counts one pixel row between area.left() and area.right() for a given colour. blueIn counts a rectangle, but only for the colour line. Both compare image.pixelColor with a QColor and add the result to n. They differ in their bounds: row casts the left bound itself and compares x with a double on the right, while blueIn takes x0 and x1 as int, so its callers pass doubles that are silently truncated. A reader has to work out that both mean the same inclusive range.

I put the counting into one lambda, pixelsOf, which takes the colour and four double bounds, and I declare it ahead of row. row still walks the height of the area and keeps the row with the most pixels, but it gets n from pixelsOf with y as both vertical bounds. I also drop blueIn instead of keeping it as a wrapper, because all it would still do is fix the colour. With line as the first argument, the four expectations say which colour they look for, just as row(limit1) does. A function outside the test would need the image passed in as well, and only this test body needs it here, so a local lambda is enough.

The bounds are where such a merge could go wrong. Taking doubles means the first column is truncated by an explicit cast, as row does today, and the last column is the largest integer not above the right bound. For the non-negative coordinates of a widget, that is the same column blueIn reaches by truncating x1. When row passes the same y twice, the outer loop runs exactly once, since an int survives the conversion to double and back.

Take an area with its left edge at 50 and a width of 605. Then x(2) is about 271.83 and x(18) about 433.17. Today blueIn receives 271 and 433 and visits those columns and all between them. pixelsOf starts at 271 and stops after 433, because 434 is greater than 433.17, so it visits the same 163 columns. For row, a right edge of 655 gives columns 50 to 655 both before and after. If y10 is 200, the vertical bounds 199 and 201 cover three pixel rows either way.

No new case is needed, since the existing checks exercise both uses: the threshold rows feed y20 and y40, and the four expectations cover the two stretches of readings, the gap and the time before the first reading. Their limits and messages stay as they are. The one visible difference is that a failing expectation prints pixelsOf(line, ...) as its expression where it prints blueIn(...) today. Declaring pixelsOf before the lambda x also lets its loop variable be called x without hiding anything, so the px name goes away.

@@ -118,13 +118,20 @@
     const QImage image = view.plotView()->grab().toImage();
     const QRectF area = view.plotView()->plotArea();
     ASSERT_GT(area.width(), 300);
+    // How many pixels of a colour lie from x0 to x1 and from y0 to y1, the
+    // ends included.
+    const auto pixelsOf = [&](const QColor& colour, double x0, double x1, double y0, double y1) {
+        int n = 0;
+        for (int y = static_cast<int>(y0); y <= y1; ++y)
+            for (int x = static_cast<int>(x0); x <= x1; ++x)
+                n += image.pixelColor(x, y) == colour;
+        return n;
+    };
     // The row of a colour: the one with most pixels of it.
     const auto row = [&](const QColor& colour) {
         int best = -1, most = 0;
         for (int y = static_cast<int>(area.top()); y <= area.bottom(); ++y) {
-            int n = 0;
-            for (int x = static_cast<int>(area.left()); x <= area.right(); ++x)
-                n += image.pixelColor(x, y) == colour;
+            const int n = pixelsOf(colour, area.left(), area.right(), y, y);
             if (n > most)
                 std::tie(best, most) = std::pair(y, n);
         }
@@ -138,18 +145,11 @@
     const double perUnit = (y20 - y40) / 20.0;
     // The last minute, up to the newest reading at the right edge.
     const auto x = [&](int second) { return area.left() + area.width() * (second + 20) / 60.0; };
-    const auto blueIn = [&](int x0, int x1, double y0, double y1) {
-        int n = 0;
-        for (int y = static_cast<int>(y0); y <= y1; ++y)
-            for (int px = x0; px <= x1; ++px)
-                n += image.pixelColor(px, y) == line;
-        return n;
-    };
     const double y10 = y20 + 10 * perUnit, y30 = y20 - 10 * perUnit;
-    EXPECT_GT(blueIn(x(2), x(18), y10 - 1, y10 + 1), x(18) - x(2)) << "1.0 from 0 to 20 s";
-    EXPECT_GT(blueIn(x(26), x(38), y30 - 1, y30 + 1), x(38) - x(26)) << "3.0 from 24 to 40 s";
-    EXPECT_EQ(blueIn(x(20) + 2, x(24) - 2, area.top(), area.bottom()), 0) << "the gap";
-    EXPECT_EQ(blueIn(area.left() + 2, x(0) - 2, area.top(), area.bottom()), 0) << "before the first reading";
+    EXPECT_GT(pixelsOf(line, x(2), x(18), y10 - 1, y10 + 1), x(18) - x(2)) << "1.0 from 0 to 20 s";
+    EXPECT_GT(pixelsOf(line, x(26), x(38), y30 - 1, y30 + 1), x(38) - x(26)) << "3.0 from 24 to 40 s";
+    EXPECT_EQ(pixelsOf(line, x(20) + 2, x(24) - 2, area.top(), area.bottom()), 0) << "the gap";
+    EXPECT_EQ(pixelsOf(line, area.left() + 2, x(0) - 2, area.top(), area.bottom()), 0) << "before the first reading";
 }
 
 TEST_F(TrendViewTest, ADayOfPointsIsThinnedToThePixelsKeepingEveryPeakAndGap)
